The time an erase or program pulse gets is fixed when the library is built: 110 ms and 85 ms. Someone with a device that needs longer can only rebuild. Let the environment variables TRK_ERASE_MS and TRK_PROGRAM_MS lengthen these times, up to 1000 ms and 500 ms, wherever the device operations erase or program, TRK_SECURE included. Unset or empty variables must leave everything as it is. A value that is not a whole number, is below the standard time or is above the limit should be reported on the library's console, and the standard time used.

The erase and program times are two constants today, kEraseMs at 110 and kProgramMs at 85. Every call of run_command that erases or programs passes one of them as wait_ms. The functions take no time from their caller and look nowhere else for one, so a different pulse length means changing a constant and rebuilding.

That is awkward because the right length depends on the part in the socket. A worn or slow device may need more than 110 ms to erase, or more than 85 ms for a row to take. The person who finds this out is at the bench with a built tool, and that person probably wants to try 200 ms before deciding that the part is dead.

The public functions offer no natural place for such a number. TRK_PROGRAM and TRK_ERASE take only a descriptor, and TRK_SECURE takes nothing at all. A new parameter would touch every program and test that calls them, while a new global would still need each tool to grow an option that sets it. An environment variable reaches all the tools at once and leaves each signature alone, so I read TRK_ERASE_MS and TRK_PROGRAM_MS.

I keep the variable's name, the standard time and the upper limit together in one small struct, PulseTime, with one constant for erasing and one for programming. The two old constants then have no use left, because the standard times live in the struct. kLoadMs stays a plain constant of 1. A load erases and programs nothing, so it is outside this need.

A setting may only lengthen a time. A pulse below the standard could leave cells weakly erased or programmed, and such a device might still pass a verify today and fail later. I therefore treat 110 and 85 as lower bounds, inclusive, so that writing the standard value out explicitly is accepted.

The upper limits are a judgement: 1000 ms for an erase and 500 ms for a program pulse. They mainly catch a slipped digit. With device->rows at 44, TRK_PROGRAM gives 45 row pulses and one for the architecture bits, so at 500 ms the program pulses alone take 23 seconds. That is slow but bearable, whereas a mistyped 8500 would make it more than six minutes. Both limits also fit easily in the std::int16_t that run_command takes.

For parsing, std::strtol in base 10 is enough. The text is a number only if strtol consumed something and stopped at the terminating zero. That refuses "abc", "200ms" and "0x100". It also refuses "200 " with a trailing blank, while a leading blank or a plus sign passes, which does no harm. A number too large for a long comes back as the largest long, so the range check refuses it without any look at errno.

An empty variable counts as unset. Writing TRK_ERASE_MS= in front of a command is a common way to switch a setting off for one run, and a complaint there would only be noise.

A refused value must not pass silently, or the user believes that a longer pulse was tried. Failing the operation is the other choice, but the command-line tool compares the results of TRK_PROGRAM and TRK_ERASE only with TRK_WRONG_DEVICE, so a new error code could look like success there. Printing one line through TRK_PRINTF and going on with the standard time is safer, since the device then gets exactly the pulse it gets now.

The time is settled before open_exchange, not at the run_command call. Console output can be slow, and I don't want it between two steps while the device sits in an open exchange. In TRK_PROGRAM and TRK_ERASE it also comes after the id check, so a wrong device still returns TRK_WRONG_DEVICE before any setting is looked at. A local const holds the value, which gives every row of one TRK_PROGRAM call the same pulse and prints a complaint once per call, not once per row.

Take TRK_ERASE_MS=200 and a call of TRK_ERASE. Under the present lines the variable has no effect and run_command(CMD_ERASE, kEraseMs) passes 110. With the change pulse_ms returns 200 and run_command gets 200. With TRK_PROGRAM_MS=50, today's row pulse is 85; afterwards it is still 85, but the console first says "Ignoring TRK_PROGRAM_MS: 50 ms is not within 85 to 500, using 85 ms".

TRK_SECURE belongs in this as well, because its one pulse is a CMD_PROGRAM with the same 85 ms. A device that needs 150 ms for its rows probably needs it there too, and leaving that pulse fixed would be a surprise. Each operation settles its own times, so a tool that calls TRK_PROGRAM and then TRK_SECURE with a bad TRK_PROGRAM_MS prints the complaint twice. I accept that, since each call does fall back on its own.

There is one visible side effect to be plain about. TRK_ERASE is documented as printing nothing, and with a refused TRK_ERASE_MS it now prints a line. That happens only when someone has set the variable to an unusable value. With both variables unset or empty, pulse_ms returns the standard time before it reaches any printing, so the waits and the output are those of today, and tests that record either should see no difference.

A test should set the variables around single operations and look at the requested waits and the console text. The useful values for TRK_ERASE_MS are 110, 200 and 1000, which are accepted, and 109, 1001, "200ms" and a number with thirty digits, which fall back to 110 with one line each. For TRK_PROGRAM_MS it should check that the row pulses, the architecture pulse and the one in TRK_SECURE all follow the setting. The empty string should give the standard time and no text. Such tests must restore the environment afterwards, or later ones inherit the longer waits.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// How long the device's own work may take, in milliseconds.
-constexpr std::int16_t kEraseMs = 110;
-constexpr std::int16_t kProgramMs = 85;
+// How long the device's load may take, in milliseconds.
 constexpr std::int16_t kLoadMs = 1;
+
+// How long an erase or program pulse may take, in milliseconds. A worn or
+// slow device may need more than the standard time, so an environment
+// variable can lengthen it up to a limit; unset or empty, it changes
+// nothing. It can't shorten it: a pulse cut short may leave cells that
+// verify today and fail later.
+struct PulseTime {
+  const char* variable;
+  std::int16_t standard_ms;
+  std::int16_t longest_ms;
+};
+
+constexpr PulseTime kEraseTime = {"TRK_ERASE_MS", 110, 1000};
+constexpr PulseTime kProgramTime = {"TRK_PROGRAM_MS", 85, 500};
 
 void report_progress(const char* step, std::int16_t rows_done, std::int16_t rows_total) {
   if (TRK_PROGRESS != nullptr)
@@ -48,6 +60,37 @@
 
 void leave_execute() {
   TRK_CHANGE_STATE();
+}
+
+// Reads `text` as one decimal number with nothing behind it. A number too
+// large for a long comes out as the nearest long.
+bool whole_number(const char* text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The milliseconds a pulse gets: what its environment variable says, else
+// the standard time. A value that can't be used is told, and the standard
+// time holds. The operations ask before they open the exchange, so that
+// nothing is printed between two steps of the script on its account.
+std::int16_t pulse_ms(const PulseTime& time) {
+  const char* text = std::getenv(time.variable);
+  if (text == nullptr || *text == '\0')
+    return time.standard_ms;
+
+  long asked_ms = 0;
+  if (!whole_number(text, &asked_ms)) {
+    TRK_PRINTF("Ignoring %s: not a whole number, using %i ms\n", time.variable,
+               time.standard_ms);
+    return time.standard_ms;
+  }
+  if (asked_ms < time.standard_ms || asked_ms > time.longest_ms) {
+    TRK_PRINTF("Ignoring %s: %ld ms is not within %i to %i, using %i ms\n", time.variable,
+               asked_ms, time.standard_ms, time.longest_ms, time.standard_ms);
+    return time.standard_ms;
+  }
+  return static_cast<std::int16_t>(asked_ms);
 }
 
 // One execute pulse of `command`, then the device's work gets its time.
@@ -83,8 +126,12 @@
     return TRK_WRONG_DEVICE;
   std::uint8_t* buffer = device->stream + 1;
 
-  open_exchange();
-  run_command(CMD_ERASE, kEraseMs);
+  // Settled once: every row gets the same pulse.
+  const std::int16_t erase_ms = pulse_ms(kEraseTime);
+  const std::int16_t program_ms = pulse_ms(kProgramTime);
+
+  open_exchange();
+  run_command(CMD_ERASE, erase_ms);
   TRK_PRINTF("\nErased...\n");
   TRK_PRINTF("Programming ");
   const auto rows = static_cast<std::int16_t>(device->rows + 1);
@@ -94,13 +141,13 @@
     enter_execute(CMD_SHIFT_DATA);
     TRK_SHIFT_DATA(buffer, row);
     leave_execute();
-    run_command(CMD_PROGRAM, kProgramMs);
+    run_command(CMD_PROGRAM, program_ms);
     report_progress("program", static_cast<std::int16_t>(row + 1), rows);
   }
   enter_execute(CMD_SHIFT_ARCH);
   TRK_SHIFT_ARCH(buffer);
   leave_execute();
-  run_command(CMD_PROGRAM, kProgramMs);
+  run_command(CMD_PROGRAM, program_ms);
   close_exchange();
   report_done();
   TRK_PRINTF("\nProgramming Complete\n");
@@ -197,6 +244,8 @@
   // The row address 61 programs the security fuse. TRK_SHIFT_ADDRESS takes
   // no address above 44, so its bits are sent here, least significant first.
   constexpr std::uint8_t kSecurityAddressBits[] = {1, 0, 1, 1, 1, 1};
+  // The fuse is programmed like a row and gets a row's time.
+  const std::int16_t program_ms = pulse_ms(kProgramTime);
 
   open_exchange();
   enter_execute(CMD_SHIFT_DATA);
@@ -207,7 +256,7 @@
     TRK_SETPIN(SCLK, 0);
   }
   leave_execute();
-  run_command(CMD_PROGRAM, kProgramMs);
+  run_command(CMD_PROGRAM, program_ms);
   // No closing: the device stays in the shift state.
   return 0;
 }
@@ -217,8 +266,10 @@
     return -1;
   if (!device_id_is(device, device->id))
     return TRK_WRONG_DEVICE;
-  open_exchange();
-  run_command(CMD_ERASE, kEraseMs);
+  const std::int16_t erase_ms = pulse_ms(kEraseTime);
+
+  open_exchange();
+  run_command(CMD_ERASE, erase_ms);
   close_exchange();
   return 1;
 }
